When the ALSA sequencer cannot be used, the text we give the musician is often too vague to act on. A device file that exists with the right permissions but has no working driver passes our check, and the later failure carries no reason. A permission problem is reported without any hint of what to do, and a failed input client reads the same as a failed output client. Please make these messages give the actual cause, with a suggested remedy for missing permission and a missing driver. The text for a missing device should stay as it is.

`SequencerDeviceUsable` decides whether RtMidi is asked at all, and it does so with `access(devicePath.c_str(), R_OK | W_OK)`. That call only compares permission bits with the user. It says nothing about whether the device can be opened. On Linux a device node can exist with generous permissions while no driver answers behind it, and an open then typically fails with `ENXIO` or `ENODEV`. The present check returns true for such a node.

What follows is the worst of the messages. `Open` goes on to `MakeAlsaIn`, which returns null when RtMidi cannot make a client, and the musician gets "The MIDI sequencer could not be opened, so only the built-in synth is available." There is no reason in it, although the kernel would have given one. It also defeats the purpose stated above the function, which is to avoid ALSA's library and RtMidi printing their failures on the terminal.

The direct cure is to open the device instead of asking about its permissions. I use `open` with `O_RDWR`, which needs the same read and write permission that the `access` call asks for, and I close the descriptor at once on success. `O_NONBLOCK` is there so that the check does not wait on the device, and `O_CLOEXEC` keeps the descriptor from leaking into a child process in the short time it exists. I could leave `access` in place and probe the device only after RtMidi has failed, but then the terminal noise would already be out and there would be two checks to keep in step.

Take `/dev/snd/seq` as a node that is readable and writable but has no driver. Under the present lines `access` returns 0, the function returns true, and the result is the sentence without a reason. Under the new lines `open` fails with, say, `ENXIO`, and the text becomes "The MIDI sequencer could not be opened (ALSA /dev/snd/seq: No such device or address), so only the built-in synth is available." A second sentence then suggests loading the kernel module snd-seq. RtMidi is not asked in that case.

The permission case already carries the `strerror` text. With `EACCES` the present message has "(ALSA /dev/snd/seq: Permission denied)" in the middle and ends with the built-in synth. That is correct, but a musician is unlikely to know what to do next. I keep that sentence word for word and append one saying that the account may not use the device and that many systems want it in the group "audio". The wording has to stay cautious, because distributions differ in how they grant access to sound devices.

I limit the advice to errors that have a usual remedy: `EACCES`, `ENODEV` and `ENXIO`. `Remedy` returns an empty string for any other error number, so those messages end after the built-in synth clause as they do now. Guessing at a cure for something like `EIO` would send people in the wrong direction. `ENOENT` and `ENOTDIR` keep their own branch and their exact text, since "is missing" already says what is wrong.

There is also a small weakness in how `errno` is read. The present else branch calls `std::strerror(errno)` inside an expression that also concatenates strings, and those concatenations may allocate. Library calls are allowed to change `errno`, so the reason could in principle be the wrong one. This matters more once advice depends on the number, so I copy it into a local `error` straight after the failed `open` and use that copy for the comparison, the `strerror` text and the remedy.

The other vague place is in `Open` itself. The input and output clients share one null check and one message, so nobody can tell which of them failed. I split the check in two. The output client is still tried only after the input client was made, so the comment about not asking a failing sequencer a second time remains true. Each message now says that the device opens but gives no input connection, or no output connection. RtMidi's own reason stays out of the text, as the comment there explains. Since three messages now share the same opening and ending, a small `CouldNotBeOpened` helper holds that wording.

For callers the contract is the same: `Open` returns null and fills `problem`, or returns a sequencer. `RealMidiSystem` code passes `options.sequencerDevice` and `problem` and needs no change. One side effect is worth knowing: opening the real device briefly registers a sequencer client and may make the kernel load the module. RtMidi's own open probably does both anyway a moment later.

Tests can pin most of this without sound hardware, because the path is a parameter. A path that does not exist must give the unchanged "is missing" text. A file with mode 000 must give the permission text followed by the advice, skipped when running as root. A Unix domain socket file is a handy stand-in for a node without a driver: `access` accepts it, while `open` on Linux fails with `ENXIO`. The two client messages need RtMidi to fail after a good open, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * Opens the ALSA sequencer through RtMidi and hands out input and output devices on its ports.
- * Open first checks the sequencer device file, then makes one RtMidi input and one output client
+ * Open first opens the sequencer device file and closes it again, and says why in `problem` when
+ * that fails. It then makes one RtMidi input and one output client
  * only to list other programs' ports. Those clients go when Open returns, and the lists stay as
  * they were then. The Open* methods look a port up by its index in those lists and pass its RtMidi
  * name to AlsaInput or AlsaOutput, which make their own clients; a port that has vanished since
@@ -9,6 +10,7 @@
 #include "platform/real/alsa/alsa_devices.h"
 
 #include <RtMidi.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,18 +29,44 @@
 
 constexpr const char* kOnlySynth = ", so only the built-in synth is available.";
 
-// Checked before RtMidi is asked: without the device both ALSA's library and
-// RtMidi would print their failures on the terminal.
+// The whole sentence for a sequencer that is there but unusable, with `reason` in brackets.
+std::string CouldNotBeOpened(const std::string& reason) {
+    return "The MIDI sequencer could not be opened (" + reason + ")" + kOnlySynth;
+}
+
+// A further sentence on what to do when opening the device failed with `error`, for the errors
+// that have a usual remedy; empty for the rest.
+const char* Remedy(int error) {
+    switch (error) {
+        case EACCES:
+            return " Your user account may not use the device; on many systems it has to be in "
+                   "the group \"audio\".";
+        case ENODEV:
+        case ENXIO:
+            return " The device has no driver behind it; loading the kernel module snd-seq may "
+                   "help.";
+        default:
+            return "";
+    }
+}
+
+// Checked before RtMidi is asked: without a working device both ALSA's library
+// and RtMidi would print their failures on the terminal.
 bool SequencerDeviceUsable(const std::string& devicePath, std::string& problem) {
-    // access needs both read and write permission; errno then tells a missing device (ENOENT,
-    // ENOTDIR) from one present but unusable, such as EACCES, which is reported with strerror's
-    // text.
-    if (access(devicePath.c_str(), R_OK | W_OK) == 0) return true;
-    if (errno == ENOENT || errno == ENOTDIR) {
+    // Opened rather than asked about with access: a device file can have the right permissions
+    // and still have no driver behind it.
+    const int device = open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (device >= 0) {
+        close(device);
+        return true;
+    }
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
         problem = "No MIDI sequencer was found (ALSA " + devicePath + " is missing)" + kOnlySynth;
     } else {
-        problem = "The MIDI sequencer could not be opened (ALSA " + devicePath + ": " +
-                  std::strerror(errno) + ")" + kOnlySynth;
+        problem = CouldNotBeOpened("ALSA " + devicePath + ": " + std::strerror(error)) +
+                  Remedy(error);
     }
     return false;
 }
@@ -53,9 +81,13 @@
     std::unique_ptr<RtMidiIn> in = MakeAlsaIn();
     // The output client is tried only when the input client was made, so a failing sequencer is
     // not asked a second time.
-    std::unique_ptr<RtMidiOut> out = in == nullptr ? nullptr : MakeAlsaOut();
-    if (in == nullptr || out == nullptr) {
-        problem = std::string("The MIDI sequencer could not be opened") + kOnlySynth;
+    if (in == nullptr) {
+        problem = CouldNotBeOpened("ALSA " + devicePath + " opens but gives no input connection");
+        return nullptr;
+    }
+    std::unique_ptr<RtMidiOut> out = MakeAlsaOut();
+    if (out == nullptr) {
+        problem = CouldNotBeOpened("ALSA " + devicePath + " opens but gives no output connection");
         return nullptr;
     }
     std::unique_ptr<AlsaSequencer> sequencer(new AlsaSequencer());
